The change-moments bench tool counts refreshes only at the program's fixed 100 ms beat. Anyone weighing a faster or slower beat has to rebuild it to see how many wakes that beat would cost. Let an optional last argument, BEAT_MS, give the beat as a whole number of milliseconds from 1 to 1000. Refuse other values with the usage text. Without the argument, the tool should keep using 100 ms.

The refreshes figure comes from a loop that advances `t` by `next_tick_delay(s, t, BAR_WIDTH, BEAT, form)`, rounded up to the millisecond. `BEAT` is a constant of 100 ms, and the argument check accepts only `argc == 5`, so the beat cannot vary from one run to another. The beat is what trades promptness against wakes, and this tool is where that trade can be counted without running the window. `next_tick_delay` already takes the shortest gap as a parameter, so only the command line stands in the way.

I take the beat as an optional fifth argument after SECONDS rather than as a named flag, because every other input here is positional. `bench/running_cost.sh` uses this tool to set its wakes, and a call with four arguments must keep its meaning, so `beat` starts out as `BEAT` and is overwritten only when `argc == 6`. The printed line keeps its form too, since a script probably picks the numbers out of it. The beat goes to `next_tick_delay` alone. The changes figure counts when the view itself differs, so it should not depend on the beat.

The value needs bounds. Zero or a negative number is not a beat. Above 1000 ms the refresh would sleep past whole turns of the clock on the card, and the count would describe a display nobody wants. I therefore accept 1 to 1000 and send anything else to the existing usage message and exit code 2. I parse with `strtol` and check its end pointer instead of using `atof` as SECONDS does, because `atof` would quietly read `50ms` as 50 and `abc` as 0.

Take the strip with one change 30 ms after a refresh and another 80 ms after it. At a beat of 100 the next delay is at least 100 ms, so a single refresh shows both. With `50` as a further argument today, the tool prints its usage and returns 2. With the new argument set to `20`, the two changes lie 50 ms apart, more than the beat, so by the rule of `next_tick_delay` each gets its own refresh. The inputs `0`, `1500`, `50ms` and an empty string are all refused: the first two by the bounds, the third because `*end` is `m`, and the last because `end == text`.

The header comment has to follow, because it says that changes closer than the program's 100 ms beat are shown together, which would hold only for the default. The usage text needs the optional argument as well. A test should pin down that leaving BEAT_MS out and passing `100` print the same line, that `1` and `1000` are accepted, and that `0`, `1001` and `50ms` exit with 2. It could also check that the changes figure is equal across beats for the same stretch.

@@ -2,11 +2,13 @@
 // something new, worked out by the engine from a settings file, for
 // bench/running_cost.sh to set the wakes it measures against.
 //
-//   coinlark_change_moments SETTINGS_FILE FORM START SECONDS
+//   coinlark_change_moments SETTINGS_FILE FORM START SECONDS [BEAT_MS]
 //
 // FORM is card, strip or masked_card (the card with its amounts hidden);
 // START the local wall-clock moment the stretch
-// begins, as 2025-03-12T14:00:00.250000. Prints one line:
+// begins, as 2025-03-12T14:00:00.250000; BEAT_MS the shortest time between
+// two refreshes, a whole number of milliseconds from 1 to 1000, the program's
+// 100 when left out. Prints one line:
 //
 //   changes=N refreshes=M
 //
@@ -15,8 +17,8 @@
 // card draws it at 100 % (302 pixels). refreshes: the moments the refresh
 // shows them at, from a refresh at START on, each set by next_tick_delay as
 // the program sets it and woken on time to the millisecond; changes that come
-// less than the program's 100 ms beat apart are shown together, so these are
-// the moments a user sees something change.
+// less than the beat apart are shown together, so these are the moments a
+// user sees something change.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,10 @@
 
 // The card's bar at 100 %: the body's inner width less the track's edge.
 constexpr int BAR_WIDTH = 302;
+// The program's beat, used unless BEAT_MS gives another.
 constexpr milliseconds BEAT{100};
+// The longest BEAT_MS taken: past it the card would skip turns of its clock.
+constexpr milliseconds LONGEST_BEAT{1000};
 
 // What the form shows at `t`: every text and the bar's fill, or the strip's
 // amount alone. next_view_change stops at each turn of the clock whether
@@ -61,6 +66,15 @@
   return all;
 }
 
+// Reads a whole number of milliseconds from 1 to LONGEST_BEAT.
+bool parse_beat(const char* text, milliseconds& out) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > LONGEST_BEAT.count()) return false;
+  out = milliseconds{ms};
+  return true;
+}
+
 bool parse_moment(const char* text, Moment& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
   if (std::sscanf(text, "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &us) != 7) return false;
@@ -72,14 +86,17 @@
 
 int main(int argc, char** argv) {
   Moment start{};
-  const double seconds = argc == 5 ? std::atof(argv[4]) : 0.0;
-  const bool card = argc == 5 && std::strcmp(argv[2], "card") == 0;
-  const bool strip = argc == 5 && std::strcmp(argv[2], "strip") == 0;
-  const bool masked = argc == 5 && std::strcmp(argv[2], "masked_card") == 0;
-  if (argc != 5 || !(card || strip || masked) || !parse_moment(argv[3], start) || !(seconds > 0)) {
+  milliseconds beat = BEAT;
+  const bool complete = argc == 5 || argc == 6;
+  const double seconds = complete ? std::atof(argv[4]) : 0.0;
+  const bool card = complete && std::strcmp(argv[2], "card") == 0;
+  const bool strip = complete && std::strcmp(argv[2], "strip") == 0;
+  const bool masked = complete && std::strcmp(argv[2], "masked_card") == 0;
+  if (!complete || !(card || strip || masked) || !parse_moment(argv[3], start) ||
+      !(seconds > 0) || (argc == 6 && !parse_beat(argv[5], beat))) {
     std::fprintf(stderr,
                  "usage: %s SETTINGS_FILE card|strip|masked_card YYYY-MM-DDTHH:MM:SS.ffffff "
-                 "SECONDS\n",
+                 "SECONDS [BEAT_MS]\n",
                  argv[0]);
     return 2;
   }
@@ -101,7 +118,7 @@
 
     long long refreshes = 0;
     for (Moment t = start;;) {
-      t += std::chrono::ceil<milliseconds>(next_tick_delay(s, t, BAR_WIDTH, BEAT, form));
+      t += std::chrono::ceil<milliseconds>(next_tick_delay(s, t, BAR_WIDTH, beat, form));
       if (t > end) break;
       ++refreshes;
     }
